The restore tests hardly look at what a restore does outside the data directory. Two of them compare the restored data with the backup folder as it is after the restore, so a file lost from both goes unnoticed. None checks that the backup itself survives, and the check for a left-over working folder misses hidden folders and is absent from two tests. A backup may be the user's only good copy, so every restore test should notice these faults. Please also cover restoring twice from one backup, and restoring after a missing table is put back.

The restore has two sides: the data directory it replaces and the backup folder it reads. The tests here judge almost only the first. They check that the data directory holds the right bytes, or keeps its old ones, but they treat the backup folder as a fixed reference. It is not fixed, because the code under test has its path and could change it.

The clearest mistake is in dataDirectoryMadeWhenMissing and backupWithoutRatiosRestoresNone. Both end with a QCOMPARE of snapshot(work.dataDir()) against snapshot(work.backupDir()), and both snapshots are taken after restoreFromBackup has returned. The expected value is therefore computed from a state that the restore may already have altered. That comparison shows that the two folders agree, not that either of them agrees with the backup that was made.

Take a faulty restore that loses arprem.dbf from both folders and still reports done. Under the present lines in dataDirectoryMadeWhenMissing, neither map has an arprem.dbf key, so the maps are equal and the test passes. If the backup is read before the restore, the expected map still has that key, the data directory's map does not, and the comparison fails as it should.

restoresEveryFile already takes its snapshot early, so its data comparison is sound. What it lacks is a second look at the backup folder. A restore that renamed files out of the backup instead of copying them would fill the data directory correctly and pass this test, while leaving the user with no backup. faultyBackupChangesNothing has the same gap for failed restores, and there the loss would be worse, since the user would still need that folder.

The other weakness is the search for left-over working folders. The two tests that make it call entryList with QDir::Dirs and QDir::NoDotAndDotDot. Without QDir::Hidden, Qt leaves out hidden folders, which on Unix means any name with a leading dot. That is a quite natural kind of name for a temporary folder, so the check can pass over exactly what it is meant to find.

Suppose a restore leaves a folder called .work beside itog3 and stick. Today the listing on Unix is itog3 and stick, which equals the expected list, so the test passes. With hidden folders included, the listing has three names, .work among them, and the comparison fails. The other two tests make no such check, so there even a folder with an ordinary name would go unnoticed.

I put the listing into one small static member, foldersBeside, which takes the Workplace and returns the names. Its callers then share one set of flags, and a later test cannot forget the hidden ones. The expected list stays written out in each test, so a failing QCOMPARE still points at the right line.

I considered a helper that does all the checks itself, with the QCOMPARE calls inside it. In Qt Test a failed QCOMPARE only returns from the function it stands in, so the calling test would carry on unless it asked about the failure afterwards. Helpers that return values and comparisons that stay in the test body avoid this. The snapshot function from the fixture already works that way, so I use it unchanged for the backup folder.

One detail in restoresEveryFile needs care. The test writes sir.dbf.kp-new into the backup folder after taking the snapshot, to stand for the remains of a cut-off backup. The test demands that this file is not carried into the data directory, but nothing there says whether a restore may tidy it away from the drive. I therefore drop that name from the later map before comparing, which leaves the question open and still pins down every real file of the backup.

In faultyBackupChangesNothing the snapshot has to come after the fault is set up, because the fault itself changes the backup folder. For the unreadable case the file is a link to nothing, and snapshot records the word unreadable for a file it cannot open. That gives the same result before and after as long as the link is left alone. The tables created for the other faults live in their own blocks, so they are gone before the snapshot is read.

Beyond the repaired comparisons, I want two cases that use a backup the way a user would. The first restores twice from the same backup. Before each round it changes cons.txt and removes arh.txt, then expects the data directory to equal the original snapshot. The removal in the second round also depends on the first round having brought arh.txt back, so a first restore that did only half its work shows up there too.

The second case covers recovery after a failure. It moves arprem.dbf out of the backup, expects the restore to refuse, puts the table back and expects the next restore to succeed. The table waits as a plain file in the root of the working folder, so it does not disturb the listing of folders. This pins down that a failed attempt leaves nothing behind that would spoil a later one.

For the second attempt I release the module and build a fresh one instead of reusing it. There is a program-wide accessor for the data module, so I would rather not have two modules alive at once, and assigning straight over the old pointer would build the new one before destroying the old. Resetting first avoids that question, and a fresh module also keeps the second attempt independent of whatever the first did to the cursors.

All of these expectations should hold for the restore as it stands. It is documented to copy the backup into a staging folder beside the data directory, to check the tables there and to rename them into place only afterwards, so it has no reason to write to the backup folder. Nothing outside the tests changes, and no present check becomes weaker: where data was compared with the later backup, both sides are now compared with the earlier snapshot, which implies the old equality.

@@ -19,10 +19,13 @@
     void faultyBackupChangesNothing_data();
     void faultyBackupChangesNothing();
     void backupWithoutRatiosRestoresNone();
+    void backupRestoresTwice();
+    void backupMendedAfterFailureRestores();
 
 private:
     // The module only names the tables; it is closed while the files are replaced.
     std::unique_ptr<store::DataModule> moduleOver(const QString &dataDir);
+    static QStringList foldersBeside(const fixture::Workplace &work);
 };
 
 std::unique_ptr<store::DataModule> TestRestoreCopy::moduleOver(const QString &dataDir)
@@ -35,8 +38,16 @@
     return module;
 }
 
+// The data directory and the folders beside it, hidden ones too: a working folder may
+// have a name with a leading dot, which a plain listing leaves out.
+QStringList TestRestoreCopy::foldersBeside(const fixture::Workplace &work)
+{
+    return QDir(work.root()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 // Every file of the backup replaces its namesake; files only in the data directory stay;
-// the leftover of a cut-off backup is not carried; no working folder is left beside it.
+// the leftover of a cut-off backup is not carried; no working folder is left beside it;
+// the backup keeps its files.
 void TestRestoreCopy::restoresEveryFile()
 {
     fixture::Workplace work;
@@ -57,8 +68,10 @@
     QVERIFY(data.contains("mine.txt"));
     data.remove("mine.txt");
     QCOMPARE(data, backup);
-    QCOMPARE(QDir(work.root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
-             (QStringList{"itog3", "stick"}));
+    auto kept = snapshot(work.backupDir());
+    kept.remove("sir.dbf.kp-new"); // no file of the backup: it may stay or go
+    QCOMPARE(kept, backup);
+    QCOMPARE(foldersBeside(work), (QStringList{"itog3", "stick"}));
 }
 
 void TestRestoreCopy::dataDirectoryMadeWhenMissing()
@@ -69,9 +82,13 @@
     auto module = moduleOver(work.dataDir());
     QVERIFY(module);
     QVERIFY(QDir(work.dataDir()).removeRecursively());
-    const auto report = maintenance::restoreFromBackup(work.backupDir(), work.dataDir(), *module);
-    QVERIFY(report.done);
-    QCOMPARE(snapshot(work.dataDir()), snapshot(work.backupDir()));
+    // Taken before the restore: a file lost from both folders must not pass as equal.
+    const auto backup = snapshot(work.backupDir());
+    const auto report = maintenance::restoreFromBackup(work.backupDir(), work.dataDir(), *module);
+    QVERIFY(report.done);
+    QCOMPARE(snapshot(work.dataDir()), backup);
+    QCOMPARE(snapshot(work.backupDir()), backup);
+    QCOMPARE(foldersBeside(work), (QStringList{"itog3", "stick"}));
 }
 
 void TestRestoreCopy::faultyBackupChangesNothing_data()
@@ -94,8 +111,8 @@
                                          << "Таблица ratio.dbf в резервной копии не читается";
 }
 
-// Whatever is wrong with the backup, every file of the data directory keeps its bytes,
-// no working folder is left behind, and the message names the file.
+// Whatever is wrong with the backup, every file of the data directory and of the backup
+// keeps its bytes, no working folder is left behind, and the message names the file.
 void TestRestoreCopy::faultyBackupChangesNothing()
 {
     QFETCH(QString, fault);
@@ -121,6 +138,7 @@
         sir.setFileName(backup.filePath("sir.dbf"));
         sir.create({{"NAIM", 'C', 30, 0}, {"kods", 'N', 6, 0}});
     }
+    const auto faulty = snapshot(work.backupDir());
     // Changes made after the backup, which a failed restore must not lose.
     fixture::writeFile(work.dataDir() + "/cons.txt", "changed after the backup\r\n");
     fixture::writeFile(work.dataDir() + "/sir.dbf", QByteArray("newer") + QByteArray(4000, 'x'));
@@ -133,8 +151,8 @@
     QVERIFY(!report.messages.isEmpty());
     QVERIFY2(report.messages.first().startsWith(message), qPrintable(report.messages.join('\n')));
     QCOMPARE(snapshot(work.dataDir()), before);
-    QCOMPARE(QDir(work.root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
-             (QStringList{"itog3", "stick"}));
+    QCOMPARE(snapshot(work.backupDir()), faulty);
+    QCOMPARE(foldersBeside(work), (QStringList{"itog3", "stick"}));
 }
 
 // A backup made before any ratio existed holds no ratio.dbf: the restored data have no
@@ -146,12 +164,67 @@
     QVERIFY(QFile::exists(work.dataDir() + "/ratio.dbf"));
     QVERIFY(maintenance::copyToBackup(work.dataDir(), work.backupDir()).done);
     QVERIFY(QFile::remove(work.backupDir() + "/ratio.dbf"));
+    const auto backup = snapshot(work.backupDir());
     auto module = moduleOver(work.dataDir());
     QVERIFY(module);
     const auto report = maintenance::restoreFromBackup(work.backupDir(), work.dataDir(), *module);
     QCOMPARE(report.messages, QStringList{});
     QVERIFY(report.done);
-    QCOMPARE(snapshot(work.dataDir()), snapshot(work.backupDir()));
+    QCOMPARE(snapshot(work.dataDir()), backup);
+    QCOMPARE(snapshot(work.backupDir()), backup);
+    QCOMPARE(foldersBeside(work), (QStringList{"itog3", "stick"}));
+}
+
+// A restore does not use the backup up: a second one from it gives the same data.
+void TestRestoreCopy::backupRestoresTwice()
+{
+    fixture::Workplace work;
+    QVERIFY(work.ok());
+    QVERIFY(maintenance::copyToBackup(work.dataDir(), work.backupDir()).done);
+    const auto backup = snapshot(work.backupDir());
+    for (const char *change : {"first change\r\n", "second change\r\n"}) {
+        fixture::writeFile(work.dataDir() + "/cons.txt", change);
+        QVERIFY(QFile::remove(work.dataDir() + "/arh.txt"));
+        auto module = moduleOver(work.dataDir());
+        QVERIFY(module);
+        const auto report =
+            maintenance::restoreFromBackup(work.backupDir(), work.dataDir(), *module);
+        QCOMPARE(report.messages, QStringList{});
+        QVERIFY(report.done);
+        QCOMPARE(snapshot(work.dataDir()), backup);
+        QCOMPARE(snapshot(work.backupDir()), backup);
+        QCOMPARE(foldersBeside(work), (QStringList{"itog3", "stick"}));
+    }
+}
+
+// A failed restore leaves nothing in the way of the next: once the missing table is back
+// in the backup, the restore goes through.
+void TestRestoreCopy::backupMendedAfterFailureRestores()
+{
+    fixture::Workplace work;
+    QVERIFY(work.ok());
+    QVERIFY(maintenance::copyToBackup(work.dataDir(), work.backupDir()).done);
+    const auto backup = snapshot(work.backupDir());
+    const QString table = work.backupDir() + "/arprem.dbf";
+    const QString aside = work.root() + "/arprem.dbf";
+    QVERIFY(QFile::rename(table, aside));
+    fixture::writeFile(work.dataDir() + "/cons.txt", "changed after the backup\r\n");
+
+    auto module = moduleOver(work.dataDir());
+    QVERIFY(module);
+    const auto failed = maintenance::restoreFromBackup(work.backupDir(), work.dataDir(), *module);
+    QVERIFY(!failed.done);
+
+    QVERIFY(QFile::rename(aside, table));
+    module.reset(); // never two modules at once
+    module = moduleOver(work.dataDir());
+    QVERIFY(module);
+    const auto report = maintenance::restoreFromBackup(work.backupDir(), work.dataDir(), *module);
+    QCOMPARE(report.messages, QStringList{});
+    QVERIFY(report.done);
+    QCOMPARE(snapshot(work.dataDir()), backup);
+    QCOMPARE(snapshot(work.backupDir()), backup);
+    QCOMPARE(foldersBeside(work), (QStringList{"itog3", "stick"}));
 }
 
 QTEST_APPLESS_MAIN(TestRestoreCopy)
